When one of the camera tests fails, its output is hard to act on. A wrong matrix is reported as a flat float index with only the first difference, and nothing says which value was the expected one. A viewport failure prints a bare doubling number, which does not settle which case was running, and a wrong projected point shows only raw bit patterns. Failures should name the matrix or viewport record, give every differing element by row and column or by field, identify the viewport case, and show projected values as readable numbers. What passes or fails must stay exactly the same.

These tests compare float32 results bit for bit, so when one fails the developer has to work out from the printed text which part of the camera set-up drifted. The checks themselves are sound. What needs work is the text they produce, and I want to improve that without changing what any check accepts.

The matrix checks go through same_matrix, which the shared fixture header builds on same_bits. On a mismatch, same_bits stops at the first differing float and reports its flat index and the two values joined by the word "against". The reader has to turn that index into a row and a column, and has to remember that the computed value is the first argument and the reference the second. EXPECT_TRUE does print the source expression, so the matrix can be identified, but only by reading through nested calls.

Stopping at the first difference also hides the shape of the error. Suppose the flat camera's view, which should be the identity, still held a translation of 5 in x and -2 in y. The present check reports "float 12: 5 against 0" and says nothing about the second wrong element. With the new check the output lists "row 3 column 0: 5, expected 0" and "row 3 column 1: -2, expected 0", followed by "the view". Two wrong elements in row 3 point straight at a translation, because row 3 holds the translation for these row vectors.

The viewport loop has a different problem. Each case sets both the display's doubling and its height, but the two record checks append only c.doubling, as a bare number with no label. Height is part of what defines the case, so the doubling alone does not tell the reader which case ran. The screen mapping check in the same loop appends nothing at all, so its failure does not identify the case in any way.

For the loop I use SCOPED_TRACE with both the doubling and the display height. It covers all three checks in the body, and any check added there later, without repeating the same text on each one. The streamed messages are then free to say which record is wrong: the viewport as given, the scaled one, or the screen mapping. If the given record's top came out as 0 in the last case, the present output is "float 3: 0 against 40" and a 1. The new output is "top: 0, expected 40", with a trace that reads "doubling 1, display height 240".

The two viewport records hold a width, height, left and top rather than a matrix, so a row and a column would mean nothing for them. They get a small helper of their own, viewport_is, which prints field names. The order of those names has to match the order of the values, and the given array shows it: 600 and 400 are the size, 20 and 40 the position passed to matchobj_set_viewport.

The projected point is compared through bits, so EXPECT_EQ prints two unsigned integers. If x were 1 where 2 is expected, the developer would see 1065353216 and 1073741824, which say nothing about how far off the point is on the screen. I keep the comparison on bits, because that is the contract being tested, and stream the float values after it. The same failure then also says "x is 1, expected 2". The same goes for y and inverse_w.

The obvious alternative is to improve same_bits itself. That function is in a header that the other drawing tests share, and it knows only a count of floats, not whether they form a matrix or a viewport record. Rows and columns would be wrong for some of its users. Keeping the helpers in the Cameras fixture puts the wording where the meaning is known and leaves the output of other suites alone. Another option is to spell out sixteen EXPECT_EQ checks per matrix, but that would scatter one wrong matrix over many separate failures. An approximate comparison such as EXPECT_FLOAT_EQ would read well and loosen the check, so I rule it out.

The pass or fail decision must not move. For that reason matrix_is and viewport_is first ask same_matrix and same_bits, and return success exactly when those do. Only on failure do they walk the elements to build the text. That walk compares bits too, so it agrees with the decision in the awkward cases: 0 against -0 is a difference and gets listed, and two NaNs with the same bits are not. Comparing with the float operator != would miss the signed zero and could produce a failure with an empty list.

Each detail starts on a new line with a small indent, because gtest wraps the text of an AssertionResult in brackets after "Actual: false". With one difference per line, even a matrix that is wrong in all sixteen elements stays readable. The streamed name follows after that, in the manner of the existing "the model matrix is current again" message, which I keep word for word.

Some names need to carry more than a label. For the pass matrix I include its column order, which is w, screen x, screen y and view depth, because a column number in that matrix does not mean what it means in the projection. For the saved screen matrix the text gives the grouping of the product, model x (view x projection), since a different grouping of the float products can round differently and is a likely cause of a failure in the last bits. For the camera number that does not exist, the message says that nothing should change.

No new test case is needed, since the inputs and expected values stay as they are. What deserves attention in review is that each check still receives the same computed value and the same reference, in the same order, because the new text labels the second one as expected. Swapped arguments would still pass and fail correctly, but the message would mislead.

@@ -61,6 +61,31 @@
         a = mat_mul(mat_ry(dx * ig, -dz * ig), a);
         return mat_translated(a, -eye[0], -eye[1], -eye[2]);
     }
+
+    // The check of same_matrix, with a failure that lists every differing element by row and
+    // column. Elements are told apart by their bits, so 0 against -0 is listed too.
+    static ::testing::AssertionResult matrix_is(const float* got, const Mat& expect) {
+        if (same_matrix(got, expect)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const float value = got[4 * r + c];
+                if (bits(value) != bits(expect.at(r, c)))
+                    failure << "\n  row " << r << " column " << c << ": " << value << ", expected "
+                            << expect.at(r, c);
+            }
+        return failure;
+    }
+    // The same for a viewport record, with the differing fields by name.
+    static ::testing::AssertionResult viewport_is(const float* got, const float expect[4]) {
+        static const char* const fields[4] = {"width", "height", "left", "top"};
+        if (same_bits(got, expect, 4)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i)
+            if (bits(got[i]) != bits(expect[i]))
+                failure << "\n  " << fields[i] << ": " << got[i] << ", expected " << expect[i];
+        return failure;
+    }
 };
 
 TEST_F(Cameras, ThePerspectiveMakesItsMatrixScalesClipValuesAndPassMatrices) {
@@ -71,9 +96,10 @@
     draw_matrix_identity();
     matchobj_set_perspective(7464, 1.3333334f, 0.3f, 12000.0f);
     const Mat p = perspective(7464, 1.3333334f, 0.3f, 12000.0f);
-    EXPECT_TRUE(same_matrix(draw_matrix_current(), mat_mul(p, mat_identity())));
+    EXPECT_TRUE(matrix_is(draw_matrix_current(), mat_mul(p, mat_identity()))) << "the projection";
     const Mat pass = mat_pass_of(mat_mul(p, mat_identity()), screen_mapping(640, 480, 0, 0));
-    EXPECT_TRUE(same_matrix(reinterpret_cast<const float*>(gmem_model_pass_matrix(0)), pass));
+    EXPECT_TRUE(matrix_is(reinterpret_cast<const float*>(gmem_model_pass_matrix(0)), pass))
+        << "pass matrix 0 (columns w, screen x, screen y, view depth)";
     const DrawModelVectors* v = draw_model_vectors();
     // The near value is kept negated because the view looks along negative z, while near_distance
     // keeps the positive distance.
@@ -109,11 +135,14 @@
         draw_display_state()->height = c.height;
         matchobj_set_viewport(20.0f, 40.0f, 600.0f, 400.0f);
         const float given[4] = {600, 400, 20, 40};
-        EXPECT_TRUE(same_bits(reinterpret_cast<const float*>(gmem_viewport_rect()), given, 4)) << c.doubling;
-        EXPECT_TRUE(same_bits(reinterpret_cast<const float*>(gmem_viewport_scaled()), c.expect, 4))
-            << c.doubling;
-        EXPECT_TRUE(same_matrix(reinterpret_cast<const float*>(gmem_screen_map_matrix()),
-                                screen_mapping(c.expect[0], c.expect[1], c.expect[2], c.expect[3])));
+        SCOPED_TRACE(::testing::Message() << "doubling " << c.doubling << ", display height " << c.height);
+        EXPECT_TRUE(viewport_is(reinterpret_cast<const float*>(gmem_viewport_rect()), given))
+            << "the viewport as given";
+        EXPECT_TRUE(viewport_is(reinterpret_cast<const float*>(gmem_viewport_scaled()), c.expect))
+            << "the viewport scaled for the display";
+        EXPECT_TRUE(matrix_is(reinterpret_cast<const float*>(gmem_screen_map_matrix()),
+                              screen_mapping(c.expect[0], c.expect[1], c.expect[2], c.expect[3])))
+            << "the screen mapping of the scaled viewport";
     }
     // The last case leaves doubling on with a height of 240, which would turn the next viewport
     // into 1280 x 960.
@@ -137,10 +166,11 @@
     // The camera writes to the projection and view stacks but must leave the object stack
     // selected, since later draws build on it.
     EXPECT_EQ(*gmem_matrix_stack_number(), MATRIX_STACK_OBJECTS);
-    EXPECT_TRUE(same_matrix(draw_matrix_current(), objects));
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_PROJECTION),
-                            mat_mul(perspective(0x4000, 1.3333334f, 0.1f, 12000.0f), mat_identity())));
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_VIEW), mat_identity()));
+    EXPECT_TRUE(matrix_is(draw_matrix_current(), objects)) << "the object stack's matrix survives";
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_PROJECTION),
+                          mat_mul(perspective(0x4000, 1.3333334f, 0.1f, 12000.0f), mat_identity())))
+        << "the ninety degree projection";
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_VIEW), mat_identity())) << "the view";
 }
 
 TEST_F(Cameras, ARecordCameraLooksFromItsEyeAtItsTargetAndTheShiftedOneMovesThePicture) {
@@ -157,20 +187,24 @@
     const Mat p = perspective(field, 1.3333334f, 0.1f, 12000.0f);
 
     matchobj_use_camera(2);
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_PROJECTION), mat_mul(p, mat_identity())));
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_VIEW), look_at(eye, target)));
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_PROJECTION), mat_mul(p, mat_identity())))
+        << "the unshifted projection";
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_VIEW), look_at(eye, target)))
+        << "the view from the eye to the target";
     EXPECT_EQ(*gmem_matrix_stack_number(), MATRIX_STACK_OBJECTS);
 
     matchobj_use_camera_shifted(2);
     // The shift comes after the projection, so it adds -0.41 * w to clip y. After the divide that
     // is the same 98.4 pixels downward at any depth, 0.41 of the 240 pixel half height.
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_PROJECTION),
-                            mat_mul(p, mat_translated(mat_identity(), 0.0f, -0.41f, 0.0f))));
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_PROJECTION),
+                          mat_mul(p, mat_translated(mat_identity(), 0.0f, -0.41f, 0.0f))))
+        << "the shifted projection";
 
     // A copy is taken, since the stack top is read through a pointer that would show later writes.
     const Mat before = mat_of(draw_matrix_stack_top(MATRIX_STACK_PROJECTION));
     matchobj_use_camera(4); // no such camera: nothing changes
-    EXPECT_TRUE(same_matrix(draw_matrix_stack_top(MATRIX_STACK_PROJECTION), before));
+    EXPECT_TRUE(matrix_is(draw_matrix_stack_top(MATRIX_STACK_PROJECTION), before))
+        << "there is no camera 4, so the projection should not change";
 }
 
 TEST_F(Cameras, TheCameraMatrixAndProjectedPointsFollowTheStacks) {
@@ -193,8 +227,9 @@
     // The view and projection are multiplied first, then the model; grouping the float products
     // another way can round differently.
     const Mat camera_matrix = mat_mul(model, mat_mul(v, p));
-    EXPECT_TRUE(same_matrix(reinterpret_cast<const float*>(gmem_score_matrix()), camera_matrix));
-    EXPECT_TRUE(same_matrix(draw_matrix_current(), model)) << "the model matrix is current again";
+    EXPECT_TRUE(matrix_is(reinterpret_cast<const float*>(gmem_score_matrix()), camera_matrix))
+        << "the saved screen matrix, model x (view x projection)";
+    EXPECT_TRUE(matrix_is(draw_matrix_current(), model)) << "the model matrix is current again";
     // A count of 0 shows that whatever the save pushed on the object stack was popped again.
     EXPECT_EQ(draw_matrix_stack_record(0)->count, 0);
 
@@ -206,10 +241,11 @@
     const float point[3] = {10.0f, 20.0f, -30.0f};
     float t[4];
     point_mul(point, through, t);
-    EXPECT_EQ(bits(x), bits(t[0] / t[3]));
-    EXPECT_EQ(bits(y), bits(t[1] / t[3]));
-    EXPECT_EQ(bits(inverse_w), bits(1.0f / t[3]));
-    EXPECT_TRUE(same_matrix(draw_matrix_current(), model));
+    EXPECT_EQ(bits(x), bits(t[0] / t[3])) << "x is " << x << ", expected " << t[0] / t[3];
+    EXPECT_EQ(bits(y), bits(t[1] / t[3])) << "y is " << y << ", expected " << t[1] / t[3];
+    EXPECT_EQ(bits(inverse_w), bits(1.0f / t[3]))
+        << "inverse_w is " << inverse_w << ", expected " << 1.0f / t[3];
+    EXPECT_TRUE(matrix_is(draw_matrix_current(), model)) << "projecting a point keeps the model matrix";
 }
 
 } // namespace
